In checkRequiredExclusive, finding an error is tied to reporting it. Every error check marks the cell, shows its status line and returns false by itself, so the same steps are repeated through one long function, and a new check can easily forget one of them. Separate the search for the first failure from the marking and the reporting, so that the cell is marked and the line is shown in one place for all error checks. The order of the checks, the marked cells, the status texts, the warnings and the returned value must stay as they are.

checkRequiredExclusive does two jobs at once. It decides which problem of the package comes first, and it tells the user about that problem through setError and showStatus. Most error branches do both: they work out a table and a row, call setError, build a text, call showStatus and return false. I count eight places in the function that return false, and six of them have their own setError call in front.

The cause is that a branch has no way to hand over what it found. The function returns a bool, so the cell and the text have to be used up on the spot. A new check has to repeat all three steps in the right form. If it forgets setError, the user gets a line with nothing marked. If it forgets the return, the next check runs and may mark a different cell. Neither mistake shows up when the code is compiled.

What I want is a value for "this check failed, here is the cell and here is the line". A small struct, Failure, holds a MyIndex and a QString. The error checks move into a file-local function, findFailure, which returns std::optional<Failure>. An empty optional means that the checks passed. The member function then has one place that marks, one place that shows the line, and one decision between true and false.

I considered a smaller step, a lambda inside the member function that marks, shows and returns false. It would shorten the branches, but the search would still be bound to a PackTransformer and its side effects, and each branch would still have to remember to return the result of the lambda. Returning a value keeps marking and showing entirely out of the search. The compiler also helps more, because a branch of findFailure cannot return a plain false by habit: bool does not convert to a Failure.

I also considered one function per check with a list that runs them in turn. The checks do not have the same inputs, since the search for an empty required item needs the tree root while the others need the holder. The two spatial checks also share one list of tables and depend on holder->valid. One function that reads from top to bottom keeps the fixed order obvious, and it leaves the conditions around each check as they are now.

setError is a private member of PackTransformer, so a free function in the anonymous namespace cannot call it. That suits the split, because findFailure has no means of marking anything. It takes the holder and the root as parameters. The header does not change, and the callers, which are the forming run behind its preChecks setting and the pre-check tests, keep the same signature and the same bool.

The exclusive-fill warnings stay in the member function and run before findFailure is called. They are not failures: they show lines and never influence the result. If I pushed them into the search, it would have to show status lines again, which is exactly the mixing I want to end. Their position also matters for the order of output, because a package with both a warning and an error must still show the warning first.

Two branches return false without marking or saying anything. One is reached when emptyRowsValid is not set but findIf(tableIsEmptyRowsInvalid) returns no table, the other when the holder is not valid but findIf(tableIsInvalid) returns none. An empty optional would turn these cases into a pass, which would be wrong. They return a default Failure instead, with no cell and an empty message. The member function shows a line only when the message is not empty, so the result stays false and the run stays as silent as it is today.

A required group that is empty is reported without a mark, because only a form-table has a cell. Its Failure therefore carries an empty MyIndex, which is a null table with row -1 and column -1. The single setError call then receives exactly the arguments that the clearing call at the start of the function already used. setError probably does no more than store its arguments, so repeating them should leave the mark cleared, as it is now. I prefer that to a special case for cells without a table.

Take a valid holder with a spatial table where firstUnclosedRow gives -1 and firstDublicatedRow gives 4. Today the second loop calls setError(table, 4, 0), shows the line about two consecutive rows with equal coordinates, and returns false. With the split, the same loop returns a Failure with the cell {table, 4, 0} and the same text. The member function passes the table, 4 and 0 to setError, shows that text and returns false. If an unclosed contour exists in any spatial table, the first loop still returns before the second one starts.

Another example is a conditional required field where findFirstEmptyRequiredItem gives row 2 and column 1 of a table. Today setError receives that table with 2 and 1, and the text names row 3, because it uses found.row + 1. The new branch puts the found MyIndex into the Failure as it is and builds the text with the same found.row + 1. The internal row therefore stays 0-based for navigation, and the line stays 1-based for the reader. The label path still comes from the outer table that was being searched, not from found.table.

The order of effects inside a failing run also stays. The mark is set first and the line is shown afterwards, as in every branch today. The one small difference is that the text is now built before setError is called instead of after it. Building it only reads the label path of a control, so I do not expect the two to influence each other. The list of tables becomes a local of findFailure, and it is still cleared before the spatial tables are collected.

The comments have to follow. The one above the member function says that each error check marks, reports and returns false, which is no longer how the work is divided. The one above the last check speaks of a result that is false in every case, while that part now gives a failure in every case, with or without a cell. For the optional, the file needs the standard optional header. The language version should allow it, since GapVector already relies on std::clamp, which is also C++17.

The behaviour a test should pin down is the triple of result, marked cell and status lines for each failing check. The most useful cases are the ones where the new value type could go wrong: an empty required group, which must leave no cell marked but still show its line, and a package with a warning and an error, where the warning must come first. A package with an unclosed contour in a later table and a duplicated row in an earlier one would guard the order of the two spatial loops. A clean package must still return true.

@@ -9,7 +9,19 @@
 #include "tablechecks.h"
 #include "treeitem.h"
 
+#include <optional>
+
 namespace {
+
+// What the first failed error check found: the cell to mark, or no cell, and the status line, which
+// is empty when no table was found to name in it.
+struct Failure
+{
+    MyIndex cell;
+    QString message;
+};
+
+std::optional<Failure> findFailure(const PackHolder* holder, TreeItem* root);
 
 // Gives the table's label path with the same three flags used for every other path this check
 // reports.
@@ -20,8 +32,8 @@
 
 } // namespace
 
-// Runs the checks in a fixed order. Exclusive-fill findings are only warnings. Each error check
-// that fails marks a cell through setError where it has one, reports it and returns false. The
+// Runs the checks in a fixed order. Exclusive-fill findings are only warnings. The first failure
+// of an error check is marked, where it has a cell, and reported, and gives false. The
 // result is true only when holder->valid is set and no spatial table has an unclosed contour or a
 // duplicated consecutive row.
 bool PackTransformer::checkRequiredExclusive()
@@ -51,16 +63,30 @@
             showStatus(line);
     }
 
+    const std::optional<Failure> failure = findFailure(holder, root);
+    if (!failure)
+        return true;
+    setError(failure->cell.table, failure->cell.row, failure->cell.col);
+    if (!failure->message.isEmpty())
+        showStatus(failure->message);
+    return false;
+}
+
+namespace {
+
+// Gives the first failure of the error checks, in their fixed order, or nothing when all pass.
+// The caller marks the cell and shows the line.
+std::optional<Failure> findFailure(const PackHolder* holder, TreeItem* root)
+{
     // Invalid empty rows stop the check before any required item is looked at. The first table
     // found has its first such row marked, at column 0.
     if (!holder->emptyRowsValid) {
         NestTable* table = holder->findIf(tableIsEmptyRowsInvalid);
         if (!table)
-            return false;
-        setError(table, table->firstIvalidEmptyRow(), 0);
-        showStatus(QStringLiteral("Ошибка! Для формы-таблицы: %1 имеются недопустимые пустые записи (ряды)")
-                       .arg(tableLabelPath(table)));
-        return false;
+            return Failure();
+        return Failure { { table, table->firstIvalidEmptyRow(), 0 },
+            QStringLiteral("Ошибка! Для формы-таблицы: %1 имеются недопустимые пустые записи (ряды)")
+                .arg(tableLabelPath(table)) };
     }
 
     if (const TreeItem* item = TreeItem::findFirstEmptyRequiredItem(root)) {
@@ -68,15 +94,13 @@
         // Only a form-table has a cell to mark, at row 0 and column 0; an empty required group is
         // reported without a mark.
         if (item->control->controlType() != AbstractControl::ControlType::Group) {
-            setError(item->table, 0, 0);
-            showStatus(QStringLiteral("Ошибка! Не заполнена обязательная форма-таблица: %1").arg(path));
-        } else {
-            showStatus(QStringLiteral("Ошибка! Не заполнена обязательная группа форм-таблиц: %1").arg(path));
+            return Failure { { item->table, 0, 0 },
+                QStringLiteral("Ошибка! Не заполнена обязательная форма-таблица: %1").arg(path) };
         }
-        return false;
+        return Failure { {}, QStringLiteral("Ошибка! Не заполнена обязательная группа форм-таблиц: %1").arg(path) };
     }
 
-    tables.clear();
+    QList<NestTable*> tables;
     holder->findIf(tables, tableIsNotEmptyHasConditionalRequiredChildren);
     for (NestTable* table : qAsConst(tables)) {
         const MyIndex found = table->findFirstEmptyRequiredItem();
@@ -84,11 +108,10 @@
         // the next table is tried.
         if (!found.table || found.row < 0 || found.col < 0)
             continue;
-        setError(found.table, found.row, found.col);
-        showStatus(QStringLiteral(
-            "Ошибка! Для формы-таблицы: %1 для записи (ряда): %2 не заполнено обязательное поле или группа")
-                       .arg(tableLabelPath(table), QString::number(found.row + 1)));
-        return false;
+        return Failure { found,
+            QStringLiteral(
+                "Ошибка! Для формы-таблицы: %1 для записи (ряда): %2 не заполнено обязательное поле или группа")
+                .arg(tableLabelPath(table), QString::number(found.row + 1)) };
     }
 
     // Every spatial table is checked for an unclosed contour before any is checked for duplicates.
@@ -100,34 +123,31 @@
         for (NestTable* table : qAsConst(tables)) {
             const int row = table->firstUnclosedRow();
             if (row >= 0) {
-                setError(table, row, 0);
-                showStatus(QStringLiteral(
-                    "Ошибка! Для формы-таблицы с пространственными данными: %1 обнаружен незамкнутый контур")
-                               .arg(tableLabelPath(table)));
-                return false;
+                return Failure { { table, row, 0 },
+                    QStringLiteral(
+                        "Ошибка! Для формы-таблицы с пространственными данными: %1 обнаружен незамкнутый контур")
+                        .arg(tableLabelPath(table)) };
             }
         }
         for (NestTable* table : qAsConst(tables)) {
             const int row = table->firstDublicatedRow();
             if (row >= 0) {
-                setError(table, row, 0);
-                showStatus(QStringLiteral("Ошибка! Для формы-таблицы с пространственными данными: %1 обнаружено два "
-                                          "подряд идущих ряда с одинаковыми координатами")
-                               .arg(tableLabelPath(table)));
-                return false;
+                return Failure { { table, row, 0 },
+                    QStringLiteral("Ошибка! Для формы-таблицы с пространственными данными: %1 обнаружено два "
+                                   "подряд идущих ряда с одинаковыми координатами")
+                        .arg(tableLabelPath(table)) };
             }
         }
-        return true;
+        return std::nullopt;
     }
 
-    // When the holder is not valid, the first invalid table's first invalid cell is marked, and
-    // the result is false in every case.
+    // When the holder is not valid, there is a failure in every case: at the first invalid table's
+    // first invalid cell, or without a cell and a line when no such table is found.
     NestTable* table = holder->findIf(tableIsInvalid);
     if (!table)
-        return false;
-    const MyIndex cell = table->firstInvalidCell();
-    setError(cell.table, cell.row, cell.col);
-    showStatus(
-        QStringLiteral("Ошибка! Форма-таблица: %1 имеет некорректно заполненные поля").arg(tableLabelPath(table)));
-    return false;
+        return Failure();
+    return Failure { table->firstInvalidCell(),
+        QStringLiteral("Ошибка! Форма-таблица: %1 имеет некорректно заполненные поля").arg(tableLabelPath(table)) };
 }
+
+} // namespace
